The `apply` command states two things twice. `ApplyUsage` and `RunApply` each set up an arguments object and an option parser and then join them by hand. `RunApply` also turns an `InputError` into a message and `kExitUsage` in two separate handlers, one for reading the changes and one for applying them. Anyone altering how arguments are bound or how refusals are reported has to keep both copies in step. We want each of these stated once. The usage text, messages and exit statuses documented for the command must stay as they are.

The arguments of `apply` live in two objects that only work together. `ApplyArguments` holds the strings `Cover` and `Changes`, and an `OptionParser` writes into them once `DescribeApply` has bound the two. `ApplyUsage` and `RunApply` therefore both open with the same three lines: declare the arguments, declare the parser, call `DescribeApply`. Neither object is of use before that third line, and nothing but habit makes a caller write it.

The second repetition is in `RunApply`. `ReadChangesText` has a `try` block of its own, whose `InputError` handler prints `e.what()` under "apply" and returns `kExitUsage`. The later `try` block, around `ApplyChanges`, ends in an `InputError` handler that does exactly the same. The split also forces `changes` to be declared empty and assigned inside the first block, although it is never modified afterwards.

For the parser, I make it a member of `ApplyArguments` and turn `DescribeApply` into the constructor, so a constructed object is always ready to parse. `ApplyUsage` then needs only a temporary and its `Parser.Usage()`. A factory function returning a bound parser with its strings is the obvious alternative, but it invites a mistake. `Positional` takes a `std::string&` and `OptionParser` keeps its address, so a moved or copied object would leave the parser pointing at the old strings. For the same reason I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in the comment.

For the handlers, I use one `try` block that covers reading the changes, making the host and the `Program`, and calling `ApplyChanges`. The order inside it does not change: `ReadChangesText` still runs before `HeadlessHost` and `Program` are constructed, so a bad changes file is still refused without creating either. A small helper that prints and returns `kExitUsage` would also shorten the handlers, but it would keep two places that decide what an `InputError` means. `InputError` derives from `Error`, so its handler has to stay ahead of the one for `Error`, as it is now.

Take `quirelle apply a.qe missing.json`, where the second file does not exist. Today `ReadChangesText` throws `InputError`, the first handler prints the text and the command returns `kExitUsage`, which is 2. With the single block the same exception reaches the remaining `InputError` handler, which prints the same text under the same command name and returns 2. If the file is readable but holds an item face out of range, `ApplyChanges` throws `InputError` and that same handler answers, as it does today.

The wider block does reach a little further than the two it replaces. An `Error` that is not an `InputError`, thrown by `ReadChangesText` or by the constructors of the host or the `Program`, escapes `RunApply` today and would now give `kExitFailed`. `ReadChangesText` is documented to throw only `InputError`, and the constructors probably throw no `Error` at all, so I expect no visible difference. Also, when `ApplyChanges` throws, the `Program` and the host are now destroyed before the message is printed. That matters only if the destructor of `HeadlessHost` prints something, which is unlikely but still has to be checked.

Two comments need attention. The one about reading the changes first explains the order by the exit status, but with a shared handler the status no longer depends on that order, so it should say that the file is refused without making a host or `Program`. The `InputError` handler now serves two sources, so a short comment there names both and notes that nothing was written in either case. The comment above `ApplyUsage` stays true, because it still builds a throwaway parser from the same description.

Tests should pin down what must not move. The usage text should still name `COVER.qe` and then `CHANGES.json`. A missing changes file and a refused value should each give exit status 2 with one message on stderr. A cover that can't be opened should give status 1, since `ApplyChanges` reports that as a plain `Error`. A successful run should also show that both positionals land in the right strings through the bound parser.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The two positionals DescribeApply binds; the parser writes into them while reading the
-// arguments.
+// The command's two positionals with the parser that writes into them while reading the
+// arguments. The parser keeps the addresses of Cover and Changes, so the object is not copied.
 struct ApplyArguments {
+  ApplyArguments();
+  ApplyArguments(const ApplyArguments&) = delete;
+  ApplyArguments& operator=(const ApplyArguments&) = delete;
+
   std::string Cover;
   std::string Changes;
+  OptionParser Parser;
 };
 
-void DescribeApply(OptionParser& parser, ApplyArguments& a) {
-  parser.Positional("COVER.qe", a.Cover);
-  parser.Positional("CHANGES.json", a.Changes);
-  parser.Note(
+ApplyArguments::ApplyArguments() {
+  Parser.Positional("COVER.qe", Cover);
+  Parser.Positional("CHANGES.json", Changes);
+  Parser.Note(
       "CHANGES.json (\"-\" for standard input) is one JSON object of the shape \"info\" prints,\n"
       "every key optional: only the keys given change, and a value equal to the cover's changes\n"
       "nothing (so the output of \"info\" changes nothing, not a byte).\n\n"
@@ -51,33 +56,23 @@
 // A throwaway parser built from the same description, so the usage text always matches what
 // RunApply accepts.
 std::string ApplyUsage() {
-  ApplyArguments arguments;
-  OptionParser parser;
-  DescribeApply(parser, arguments);
-  return parser.Usage();
+  return ApplyArguments().Parser.Usage();
 }
 
 int RunApply(CliContext& context, const std::vector<std::string>& args) {
   ApplyArguments arguments;
-  OptionParser parser;
-  DescribeApply(parser, arguments);
   // A value in done ends the command at once with that exit status.
-  if (const std::optional<int> done = ReadCommandArguments(parser, "apply", args)) return *done;
+  if (const std::optional<int> done = ReadCommandArguments(arguments.Parser, "apply", args))
+    return *done;
 
-  std::string changes;
-  // The changes are read before a host and Program are made, so an unreadable or oversize file
-  // gives kExitUsage.
   try {
-    changes = ReadChangesText(arguments.Changes);
-  } catch (const InputError& e) {
-    PrintMessage("apply", e.what());
-    return kExitUsage;
-  }
-  // A headless host stands in for the windows; the Program it backs lives only for this run, in
-  // the context's program folder.
-  HeadlessHost host("apply");
-  Program program(host, context.ProgramFolder);
-  try {
+    // The changes are read before a host and Program are made, so an unreadable or oversize file
+    // is refused without either.
+    const std::string changes = ReadChangesText(arguments.Changes);
+    // A headless host stands in for the windows; the Program it backs lives only for this run, in
+    // the context's program folder.
+    HeadlessHost host("apply");
+    Program program(host, context.ProgramFolder);
     const AppliedChanges applied = ApplyChanges(program, arguments.Cover, changes);
     // Paths ApplyChanges could not put back are reported, but the exit status stays kExitOk.
     for (const std::string& path : applied.Unrestored)
@@ -88,6 +83,7 @@
       std::cout << "No changes: " << applied.CoverFile << " stays as it is\n";
     return kExitOk;
   } catch (const InputError& e) {
+    // The changes file can't be read or its changes are refused; nothing was written either way.
     PrintMessage("apply", e.what());
     return kExitUsage;
   } catch (const Error& e) {
